The kept-range tests type every formula on the sheet that holds the range it reads, so nothing checks that the sheet counts when deciding whether a formula lies inside a kept range. A formula on another sheet at the same column and row as a range's cell lies outside that range. It should give the scan's answer and leave the range's copies kept. Please cover this for formulas in a recalculated workbook and for the store on its own, including the same rectangle kept on two sheets. A mix-up would silently lose the copies or leave stale ones.

TPair holds the same data in two workbooks, one that keeps ordered copies and one that scans. Its constructor gives each workbook a single sheet, Data. Type writes every formula to keptSheet and scannedSheet, and ExpectAsTheScan reads the results back from those same two sheets. So with these helpers a formula always shares the sheet of the range it reads, and a test that needs a reader somewhere else has nowhere to put it.

That matters because TssKeptRanges decides by cell whether a formula is inside a range. Get refuses a copy when the range holds the caller's own cell, TssCallerCell carries a Sheet next to Col and Row, and FormulaEvaluated takes the sheet first. If one of those checks compared only the column and row, a formula in A1 of another sheet would be taken for a cell of Data!$A$1:$A$120. The answers would probably still be right, because the formula would fall back to a scan, but the copies would be refused or dropped. Comparing results alone would not show that, so the count of kept ranges has to be checked too.

The opposite mistake is more dangerous. If the store confused two ranges with the same rectangle on two sheets, an evaluation on one sheet could drop the wrong copy and leave the other one out of date. The end of the store test works with range a on one sheet only, so it is the natural place to keep the same rectangle on a second sheet and check that each copy goes only with its own sheet's evaluations.

For the workbook part I give each workbook of the pair a second sheet named Readers, and Type gets a trailing onReaders argument that defaults to false. Existing calls keep writing to Data. TTyped records the choice, so ExpectAsTheScan reads each result from the sheet where the formula was typed. I could instead point keptSheet and scannedSheet at the new sheet after filling the data, without touching the helpers, but SetValue would then write to the wrong sheet on the next change of a key. A separate typing function would only repeat what Type does.

The new test puts the readers in column 1 of Readers, from row 1 to row 12, so each one sits at the position of a key cell. Take RANK(5,Data!$A$1:$A$120) typed at column 1, row 1. Under the present Type it lands in A1 of Data, inside the range it ranks against. With onReaders set it lands in A1 of Readers, outside the range, and KeptCount must be above 0 after the recalculation. There are three copies of each of the four formulas, because a range that only one formula reads gets no kept copy.

That count also protects the test from passing emptily. If the sheet prefix were not understood, both workbooks would probably show the same error and the comparison would succeed, but no copy would exist. The engine very likely accepts the usual Data! form, and that is the one assumption here that a run has to confirm. After the first comparison I set row 9 of Data to 5 and compare again, so the readers on the other sheet also have to see a changed key.

In the store test, the count is 1 once a is kept again. I then read c, the same rectangle on a second sheet, and evaluate (1, 7) on the first sheet during that read. This drops a but must not spoil c, so the count is 1 again; a store that ignored the sheet would give 0. Keeping a once more gives 2. An evaluation at (1, 7) on the second sheet leaves 1, another at (1, 8) there still leaves 1, and one on the first sheet leaves 0.

These expectations follow from what the store promises: an evaluation drops the copies of the ranges that hold its cell, and a copy is kept unless its own range saw an evaluation while it was read. I leave out the exact number of kept ranges in the workbook test, since it depends on which ranges the functions keep a copy of. Being above 0 is what this case needs.

@@ -116,6 +116,8 @@
         scanned.workbook.SetDependencyManager(nullptr);
         keptSheet = kept.AddSheet(QStringLiteral("Data"));
         scannedSheet = scanned.AddSheet(QStringLiteral("Data"));
+        keptReaders = kept.AddSheet(QStringLiteral("Readers"));
+        scannedReaders = scanned.AddSheet(QStringLiteral("Readers"));
     }
     ~TPair() { kept.workbook.SetDependencyManager(nullptr); }
 
@@ -136,11 +138,12 @@
         }
     }
 
-    void Type(int col, int row, const QString& formula)
-    {
-        TssCell(keptSheet, col, row).SetText(u'=' + formula);
-        TssCell(scannedSheet, col, row).SetText(u'=' + formula);
-        cells.push_back({col, row, formula});
+    // Typed beside the data, or at the same position of the second sheet.
+    void Type(int col, int row, const QString& formula, bool onReaders = false)
+    {
+        TssCell(onReaders ? keptReaders : keptSheet, col, row).SetText(u'=' + formula);
+        TssCell(onReaders ? scannedReaders : scannedSheet, col, row).SetText(u'=' + formula);
+        cells.push_back({col, row, formula, onReaders});
     }
 
     void TypeFormulas()
@@ -158,8 +161,8 @@
         kept.workbook.Recalculate(TssRecalcMode::Full, true);
         scanned.workbook.Recalculate(TssRecalcMode::Full, true);
         for (const TTyped& c : cells)
-            EXPECT_EQ(Describe(keptSheet->GetCalculatedValue(c.col, c.row)).toStdString(),
-                      Describe(scannedSheet->GetCalculatedValue(c.col, c.row)).toStdString())
+            EXPECT_EQ(Describe((c.onReaders ? keptReaders : keptSheet)->GetCalculatedValue(c.col, c.row)).toStdString(),
+                      Describe((c.onReaders ? scannedReaders : scannedSheet)->GetCalculatedValue(c.col, c.row)).toStdString())
                 << label << ": " << c.formula.toStdString();
     }
 
@@ -167,11 +170,14 @@
         int col;
         int row;
         QString formula;
+        bool onReaders;
     };
     TestWorkbook kept;
     TestWorkbook scanned;
     TssSheet* keptSheet = nullptr;
     TssSheet* scannedSheet = nullptr;
+    TssSheet* keptReaders = nullptr;
+    TssSheet* scannedReaders = nullptr;
     std::vector<TTyped> cells;
 };
 
@@ -285,6 +291,26 @@
         pair.Type(1, 40, QStringLiteral("IF(ISERROR(J1),1,J1+1)"));
         for (int row = 1; row <= 4; ++row) pair.Type(10, row, QString::fromLatin1(reader));
         pair.ExpectAsTheScan(reader);
+    }
+}
+
+// Readers on another sheet, at the very positions of the range's cells, are
+// not inside the range: they read its copies, and their evaluation drops none.
+TEST_F(KeptRangesTest, ReadersOnAnotherSheetKeepTheCopies)
+{
+    const char* const kReaders[] = {"RANK(5,Data!$A$1:$A$120)", "MEDIAN(Data!$A$1:$A$120)",
+                                    "COUNTIF(Data!$A$1:$A$120,5)",
+                                    "SUMIF(Data!$A$1:$A$120,Data!A7,Data!$C$1:$C$120)"};
+    for (const TRange& range : kRanges) {
+        TPair pair;
+        pair.Fill(range, 17);
+        for (int i = 0; i < int(std::size(kReaders)); ++i)
+            for (int copy = 0; copy < 3; ++copy) pair.Type(1, 1 + i * 3 + copy, QString::fromLatin1(kReaders[i]), true);
+        pair.ExpectAsTheScan(std::string(range.name) + ", read from another sheet");
+        EXPECT_GT(pair.KeptCount(), 0) << range.name;
+        const TssValuePtr five = TssValue::CreateNumber(5);
+        pair.SetValue(1, 9, five.get());
+        pair.ExpectAsTheScan(std::string(range.name) + ", read from another sheet, row 9 edited");
     }
 }
 
@@ -325,6 +351,24 @@
     EXPECT_EQ(kept.Count(), 0);
     kept.ReadAndKeep<TssSortedNumbers>(a, numbers);
     EXPECT_EQ(kept.Count(), 1);
+    // The same cells of another sheet are another range: an evaluation on one
+    // sheet drops that sheet's copy and does not spoil the other's reading.
+    TssSheet* other = book.AddSheet(QStringLiteral("Other"));
+    TReference c;
+    c.Init(other, ssRect(1, 1, 1, 100));
+    kept.ReadAndKeep<TssSortedNumbers>(c, [&] {
+        kept.FormulaEvaluated(sheet, 1, 7);
+        return numbers();
+    });
+    EXPECT_EQ(kept.Count(), 1);
+    kept.ReadAndKeep<TssSortedNumbers>(a, numbers);
+    EXPECT_EQ(kept.Count(), 2);
+    kept.FormulaEvaluated(other, 1, 7);
+    EXPECT_EQ(kept.Count(), 1);
+    kept.FormulaEvaluated(other, 1, 8);
+    EXPECT_EQ(kept.Count(), 1);
+    kept.FormulaEvaluated(sheet, 1, 7);
+    EXPECT_EQ(kept.Count(), 0);
 }
 
 // Ranks found in the sorted numbers are those the count gives, around
